The lookup command always prints addr, port and uid together, each behind its label. A shell script that wants just the port has to cut it out of that text or parse JSON. Let the caller name one of addr, port or uid after CODE and get that value by itself, also with --json. Any other name should be refused as a usage error. Plain lookup CODE stays as it is.

run_lookup fetches the endpoint and builds one text from three labelled lines, addr, port and uid, which it hands to print_result together with a JSON object that also holds code. lookup_command declares 1 as both its minimum and its maximum argument count, so a caller has no way to ask for less. For a person this output is fine. A script that needs the port has to strip the "port: " label, or take --json and bring a JSON parser along.

I make the wish an optional second argument, FIELD, and raise the maximum count to 2. An option such as a flag would need a new member in Invocation and parsing outside this file, whereas the arguments already arrive in inv.args. The accepted names are the labels that lookup prints today, so there is nothing new to learn. I leave code out of them, because the caller has just typed it. The name is checked before the library call, so a mistyped field is reported as such even when the product has no registration or the file cannot be read. usage_error fits better than fail here, because the fault lies in the command line and not in the registration.

Take a product ABC registered with address 10.0.0.5;10.0.0.6, port 8080 and uid 7. Today "lookup ABC" prints "addr: 10.0.0.5;10.0.0.6", "port: 8080" and "uid: 7" on three lines, and it does the same afterwards. "lookup ABC port" exceeds the present maximum of one argument, so it is probably turned away before run_lookup runs. With the new argument it prints 8080 alone, and with --json the document is {"code":"ABC","port":8080}, apart from whitespace. I keep code in that document so that the narrowed form is a subset of the full one, and port and uid remain numbers there.

The single value is printed after the existing check for the "\x01" mark. Asking for the port of a product without a registration therefore still fails with "has no registration" and does not print a misleading 0. An addr with several candidates comes out as registered, separators included, because splitting it would be a different feature. An empty second argument, as a quoted but unset shell variable gives, is rejected like any other unknown name. That is why I test the argument count and not whether the field text is empty.

The synopsis and the help text have to describe FIELD as well, and I lay the table entry out with one member per line now that its details run over several lines. Tests should pin down the bare value for each of the three names, the narrowed JSON document, the unchanged output without FIELD, and the usage error for an unknown and for an empty name. One more case should ask for the port of an unregistered product and expect the same failure as the plain lookup. A test that passes a second product code to lookup should still see a usage error, now from the field check, although its wording probably differs.

@@ -145,6 +145,12 @@
 int run_lookup(const Invocation &inv)
 {
     const std::string &code = inv.args[0];
+    // Checked before the library is asked, so a mistyped FIELD is named whatever is registered.
+    const bool one_field = inv.args.size() > 1;
+    const std::string field = one_field ? inv.args[1] : std::string();
+    if (one_field && field != "addr" && field != "port" && field != "uid") {
+        return usage_error("lookup: FIELD '" + field + "' is not addr, port or uid");
+    }
     std::string addr;
     int port = 0, uid = 0;
     if (lookup(code, addr, port, uid) != 0) {
@@ -154,6 +160,14 @@
     // registration for code.
     if (addr == "\x01") {
         return fail("lookup failed: " + code + " has no registration");
+    }
+    // A single value goes out without its label, so a script can use it as it is.
+    if (one_field) {
+        if (field == "addr") {
+            return print_result(inv, addr, {{"code", code}, {"addr", addr}});
+        }
+        int value = field == "port" ? port : uid;
+        return print_result(inv, std::to_string(value), {{"code", code}, {field, value}});
     }
     std::string text =
         "addr: " + addr + "\nport: " + std::to_string(port) + "\nuid: " + std::to_string(uid);
@@ -187,10 +201,13 @@
     1,
     run_remove};
 
-const Command lookup_command = {"lookup",
-                                "CODE",
-                                "Show the endpoint registered by product CODE",
-                                "Prints addr (as registered, all candidates), port and uid.\n",
-                                1,
-                                1,
-                                run_lookup};
+const Command lookup_command = {
+    "lookup",
+    "CODE [FIELD]",
+    "Show the endpoint registered by product CODE",
+    "Prints addr (as registered, all candidates), port and uid. With FIELD, one\n"
+    "of addr, port or uid, prints that value alone and without its label; with\n"
+    "--json the document then holds code and that member.\n",
+    1,
+    2,
+    run_lookup};
